"Créer une échéance" accepts a bare number and nothing else as the periodicity. Someone who types "3 mois", "1 an" or "trimestriel" is told that it is not a correct integer and has to convert it to months and start again.

Let the periodicity also be given in months, quarters, half-years or years, with or without a count, or as the usual adjectives (mensuel, trimestriel, semestriel, annuel, feminine forms included), in any letter case. The schedule must still hold a number of months. Plain numbers, the question, the two refusal messages and the refusal of zero or negative values stay as they are.

The periodicity question in CreateEcheance is a free text input preset to "1". The answer is trimmed and handed to toInt, and anything toInt cannot read gets the error "n'est pas une valeur entière correcte" and ends the action. The question says only "Entrer la périodicité :", with no unit. Typing "3 mois" or "1 an" is therefore a natural answer, and today it is refused.

The number ends up in the schedule field "Periode". The store carries schedules out month by month, for a given month of a given year, so that field is almost certainly a count of months. Every unit I accept therefore has to be a whole number of months: one for mois, three for trimestre, six for semestre and twelve for an or année. Weeks and days have no such equivalent, so a text like "2 semaines" keeps getting the present error.

I considered replacing the text input with a list of choices, since the prompt interface offers InputChoice. That would drop arbitrary values such as 5 or 18 unless a second question followed, and it would change the kind of answer this action expects from the prompt. Widening what the existing input understands keeps one question, and every number accepted today stays valid.

The names go into a small table next to KBanqueCaption, each with its number of months and a flag saying whether it may follow a count. The flag is needed because nouns and adjectives behave differently. "2 ans" has an obvious meaning, whereas "2 annuel" has none, and guessing 24 would store something the user never said. A noun alone, such as "trimestre", counts once. I leave "bimestriel" out on purpose, because it is too easily confused with "bimensuel", which means twice a month.

The reading itself becomes a local function, MoisDePeriode, which returns an optional int. It first tries the whole trimmed text with toInt, exactly as the present code does, so " 3 ", "+3", "0" and "-2" give the same values as before. Only when that fails does it split the text at the first letter: what comes before is the count, and the rest must match a name in the table exactly. The space between them is optional because the count is trimmed on its own.

Take "2 ans". Under the present lines toInt fails on the whole text, ok is false, the error quotes '2 ans' and CreateEcheance returns false. Under the new lines the count is "2", the name "ans" is worth 12, and "Periode" receives 24. With "Trimestriel", the present lines give the same error, while the new ones lower the case, find an empty count and store 3.

Zero and negative values need no special treatment in the function. "0 an" yields 0 and "-1 an" yields -12, and both then meet the existing test against 0 and its message "La périodicité doit être supérieure ou égale à 1". This is the right message for them, since the text was understood and only its value is unacceptable. It also keeps the two refusals distinct: one for a text that cannot be read, the other for a value that is out of bounds.

Multiplying introduces a risk that a plain number does not have. "200000000 ans" has a count that fits in an int, but twelve times that count does not. I do the product in qint64 and check it with std::in_range before converting back, in both directions, because a large negative product could otherwise wrap to a positive period. Such a text is reported as unreadable, just as a plain number too large for toInt is today.

Fractions stay refused. In "1,5 an" the part before the first letter is "1,5", which toInt rejects, so the user gets the existing error. Accepting it as 18 would be possible, but then "0,5 mois" would need a rule of its own, and whole counts already cover what a monthly schedule can express. A stray sign, as in "- mois", is refused the same way, because "-" is not a number.

I keep the wording of the question and of both messages. The error message quotes the text as typed, not the lowered copy, since CreateEcheance still passes text to arg. An example in the question would make the new forms easier to discover, but it would also change a text that the program's scripted prompt may compare. The gain here is that answers people already tend to type now work, so the wording can be settled separately.

Little else has to move. The rest of CreateEcheance uses the period in two places, the comparison with 0 and the assignment to "Periode", and both now dereference the optional after the empty case has returned. The schedule row is otherwise filled as before, and the stored value remains a plain integer, so saved schedules keep their format. The comments that describe the reading have to follow, because a text that is not an integer is no longer refused outright.

Tests should pin the stored "Periode" for "3 mois", "3mois", "2 ans", "ANNÉE", "semestre" and "annuelle", which give 3, 3, 24, 12, 6 and 12. They should also check that "0 an" and "-1 an" get the information message, and that "2 annuel", "1,5 an", "2 semaines" and "200000000 ans" get the error, with no schedule added in any of these cases. The plain cases " 3 ", "0" and a word outside the table deserve to stay beside them, to show that the older readings have not shifted.

@@ -1,4 +1,5 @@
-// A scheduled operation made from an operation, and the institution's own
+// A scheduled operation made from an operation (its periodicity typed as a
+// number of months or in words such as "2 ans"), and the institution's own
 // date and label and the comment of an operation.
 #include "unSaisie.h"
 
@@ -6,14 +7,64 @@
 #include "unDefinition.h"
 #include "dmDataBase.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Window title shared by the bank date and bank label questions.
 const QString KBanqueCaption = QStringLiteral("Données de la banque");
+
+// A name the periodicity may be typed with, in lower case, and its length in months.
+struct TUnitePeriode {
+    const char* Nom;
+    int Mois;
+    bool Compte; // may follow a number ("2 ans"); an adjective stands alone
+};
+
+constexpr TUnitePeriode KUnitesPeriode[] = {
+    {"mois", 1, true},
+    {"trimestre", 3, true}, {"trimestres", 3, true},
+    {"semestre", 6, true}, {"semestres", 6, true},
+    {"an", 12, true}, {"ans", 12, true},
+    {"année", 12, true}, {"années", 12, true},
+    {"mensuel", 1, false}, {"mensuelle", 1, false},
+    {"trimestriel", 3, false}, {"trimestrielle", 3, false},
+    {"semestriel", 6, false}, {"semestrielle", 6, false},
+    {"annuel", 12, false}, {"annuelle", 12, false},
+};
+
+// The months meant by " 3 ", "3 mois", "2 ans", "trimestre" or "Annuelle". Nothing when the text
+// does not read or its months do not fit in an int; 0 and negative values are returned as typed.
+std::optional<int> MoisDePeriode(const QString& text)
+{
+    const QString saisie = text.trimmed().toLower();
+    bool ok = false;
+    const int mois = saisie.toInt(&ok);
+    if (ok)
+        return mois;
+    // The count, with its sign, is what comes before the first letter.
+    qsizetype debut = 0;
+    while (debut < saisie.size() && !saisie.at(debut).isLetter())
+        ++debut;
+    const QString nombre = saisie.left(debut).trimmed();
+    const QString nom = saisie.mid(debut);
+    for (const TUnitePeriode& unite : KUnitesPeriode) {
+        if (nom != QString::fromUtf8(unite.Nom))
+            continue;
+        if (nombre.isEmpty())
+            return unite.Mois;
+        const qint64 total = qint64(nombre.toInt(&ok)) * unite.Mois;
+        if (!ok || !unite.Compte || !std::in_range<int>(total))
+            return std::nullopt;
+        return int(total);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Copies the current month record into a new schedule row of the open account, then saves the
 // schedule table. Returns false when there is no current operation, the schedule table is closed
-// or the period is refused.
+// or the period is refused. Whatever the unit typed, the row holds the period in months.
 bool TSaisie::CreateEcheance()
 {
     TMyClientDataSet* mois = FStore.Ta_Mois;
@@ -24,15 +75,13 @@
     QString text = QStringLiteral("1");
     if (!Prompt().InputText(QStringLiteral("Création d'une échéance"), QStringLiteral("Entrer la périodicité :"), text))
         return false;
-    bool ok = false;
-    // The text is trimmed before parsing, so " 3 " gives 3. A text that is not an integer is
-    // refused, and so are 0 and negative values.
-    const int periode = text.trimmed().toInt(&ok);
-    if (!ok) {
+    // A text that gives no whole number of months is refused, and so are 0 and negative values.
+    const std::optional<int> periode = MoisDePeriode(text);
+    if (!periode) {
         Prompt().Error(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
         return false;
     }
-    if (periode <= 0) {
+    if (*periode <= 0) {
         Prompt().Information(QStringLiteral("La périodicité doit être supérieure ou égale à 1"));
         return false;
     }
@@ -47,7 +96,7 @@
             const QString field = QString::fromUtf8(name);
             echeance->FieldByName(field)->SetValue(mois->FieldByName(field)->Value());
         }
-        echeance->FieldByName(QStringLiteral("Periode"))->SetAsInteger(periode);
+        echeance->FieldByName(QStringLiteral("Periode"))->SetAsInteger(*periode);
         echeance->FieldByName(QStringLiteral("Nombre"))->SetAsInteger(0);
         echeance->Post();
     } catch (...) {
